The table of bad inputs is also meant to fix the order in which the checks come, but it does so only in part. The row "offset before a negative speed" passes an offset of 0.0, which is valid, so it shows no order at all. Several orders that `airdata.h` promises for densities, airspeeds and altimetry have no row. Please cover them with calls that carry two faults. A row that claims an order should fail when its later fault alone would get the same status, because callers rely on which fault is reported.

The row named "offset before a negative speed" calls `airspeeds_at_pressure_altitude(Speed::cas, -50.0, 11000.0, 0.0)` and expects `invalid_input`. An offset of 0.0 is the plain standard day, so the offset has no fault. The only thing wrong with the call is the speed of -50.0. The library gives `invalid_input` whether it looks at the offset before the speed or after it, so the row passes either way and its name promises something that it does not test.

The order matters to callers because `airdata.h` documents it as part of each result. Densities check the pressure, then the temperature, then the dew point. `airspeeds` checks the `Speed`, the pressure, the temperature and then the speed value. The two altitude forms check the `Speed`, the altitude, the offset and then the speed. In altimetry the static pressure comes before the elevation or the setting, and the setting comes before an indicated altitude. Someone who shows the status to a user is told which fault to mend first.

A row can show an order only under two conditions: the call must carry two faults, and the two faults must have different statuses. The row "pressure before a NaN speed" meets both. Its pressure of 1e7 Pa is `out_of_range` and its speed is NaN, so a library that looked at the speed first would answer `not_a_number` and fail the row. The offset row breaks the first condition, and nothing in the loop notices, because the loop compares only the one status and the NaN flag.

I could simply correct that row and add the missing ones, but then the next row with a careless input would slip through in the same way. So I give `Case` an optional second call, `later_alone`, which is the same call with the earlier fault mended. The loop makes that call as well and requires that it is refused, that its status differs from `expected`, and that its numbers are all NaN. A row that cannot tell the two orders apart then fails by itself.

Another way would be to write the later fault's status into the row as a second `Status`. That is shorter, but it would only compare two constants that the author typed, and a wrong belief about the later fault would pass unnoticed. Asking the library costs one more lambda per row and checks the belief. A separate table for order rows is possible too, but the existing order rows already stand beside the inputs they concern, and the loop and the trace serve them well there.

The new member comes last and defaults to `nullptr`, so a row with three initialisers stays valid and means what it means today. Like `call`, it is a plain function pointer, and a lambda without captures converts to it, so the table still needs no wrapper that might allocate. Only the loop of the first test reads it. The allocation test probably keeps going through `call` alone, and it gains the new two-fault calls because they are ordinary rows.

For the offset row, the two faults become the speed of -50.0 and an offset of -216.15 at 11000 m'. The row just above it, "offset to 0.5 K", already expects `out_of_range` for that offset with a good speed. With both faults the present library should answer `out_of_range`, because the header puts the offset before the speed. `later_alone` keeps the speed of -50.0 with an offset of 0.0 and gets `invalid_input`. If the two checks were swapped, the first call would give `invalid_input` and the row would fail. Had the old row been given a `later_alone` with a good offset, it would have compared `invalid_input` with `invalid_input` and failed at once.

The old call is still a useful check of a negative speed at a pressure altitude, so I keep it with its status and only give it a name that is true. The name "offset before a negative speed" moves to the row that now earns it. No existing expectation is dropped or weakened. The order rows for the dew point, for the unknown `Speed` and for the NaN speed keep their calls and statuses, and each gains its second call.

The densities show how I pick the pairs. `humid_air_density(101325.0, 0.0, nan)` has a temperature of 0 K, which is `invalid_input`, and a NaN dew point, which is `not_a_number`. The expected answer is the temperature's. Its second call raises the temperature to 290.0 and leaves the NaN. For the pressure against the temperature in humid air I use 1e6 Pa with a NaN temperature rather than 0 K. Any positive dew point lies above 0 K, so a temperature of zero would bring in a third fault and blur what the row says.

For the altitude against the offset, I pair a NaN altitude with an offset of 1001.0 K, in both the pressure altitude and the geometric form. The expected status is `not_a_number`, and the offset alone gives `invalid_input`. An altitude at or above 86 km with a bad offset would also have two faults, but the underlying standard has a rule of its own about offsets up there. A NaN altitude keeps the row clear of that rule, and so about the order of the two arguments only.

In altimetry each of the three functions with two arguments gets one row. `altimeter_setting(0.0, nan)` and `indicated_altitude(0.0, nan)` must answer for the pressure, and `pressure_altitude_from_indicated(nan, 0.0)` must answer for the setting although the setting is its second argument. That last one is the easiest to get wrong, because code that checks its arguments from left to right would return `not_a_number`.

One comment has to follow the change. The loop says that all rows fail at the same two source lines, and with the three further expectations that number is no longer true, so I word it without a count. The trace with `c.what` covers the new expectations too, because they run in the same scope. I keep them as `EXPECT`, so that one row that shows nothing does not hide the others. The expected statuses all come from the order that the header documents, so the library itself should need no change.

@@ -56,6 +56,10 @@
   // still use nan, inf and bad_speed because these stand at namespace scope. It also keeps the
   // table free of wrappers that might allocate during the counted run.
   Outcome (*call)();
+  // Only for a row about the order of the checks, whose call has two faults: the same call with the
+  // earlier fault mended. Its status must differ from `expected`, or the row would pass whichever
+  // check came first. Null for a row with a single fault.
+  Outcome (*later_alone)() = nullptr;
 };
 
 // Well outside the enumeration. One row also casts 4, the first value after mach, which a bound
@@ -101,8 +105,19 @@
     {"dew point 0 K", Status::invalid_input, [] { return of(airdata::humid_air_density(101325.0, 290.0, 0.0)); }},
     {"vapour pressure beyond the air's", Status::invalid_input,
      [] { return of(airdata::humid_air_density(1000.0, 300.0, 300.0)); }},
+    // The order for densities: the pressure, then the temperature, then the dew point.
+    {"pressure checked before the temperature", Status::invalid_input,
+     [] { return of(airdata::air_density(0.0, nan)); },
+     [] { return of(airdata::air_density(101325.0, nan)); }},
+    {"humid air's pressure before its temperature", Status::out_of_range,
+     [] { return of(airdata::humid_air_density(1e6, nan, 280.0)); },
+     [] { return of(airdata::humid_air_density(101325.0, nan, 280.0)); }},
     {"pressure checked before the dew point", Status::invalid_input,
-     [] { return of(airdata::humid_air_density(-1.0, 290.0, nan)); }},
+     [] { return of(airdata::humid_air_density(-1.0, 290.0, nan)); },
+     [] { return of(airdata::humid_air_density(101325.0, 290.0, nan)); }},
+    {"temperature checked before the dew point", Status::invalid_input,
+     [] { return of(airdata::humid_air_density(101325.0, 0.0, nan)); },
+     [] { return of(airdata::humid_air_density(101325.0, 290.0, nan)); }},
     // Speeds.
     {"negative speed", Status::invalid_input, [] { return of(airdata::airspeeds(Speed::cas, -1.0, 101325.0, 288.15)); }},
     {"negative Mach", Status::invalid_input, [] { return of(airdata::airspeeds(Speed::mach, -0.1, 101325.0, 288.15)); }},
@@ -119,15 +134,27 @@
     {"the Speed just past mach", Status::invalid_input,
      [] { return of(airdata::airspeeds(static_cast<Speed>(4), 1.0, 101325.0, 288.15)); }},
     {"unknown Speed before a NaN pressure", Status::invalid_input,
-     [] { return of(airdata::airspeeds(bad_speed, 1.0, nan, 288.15)); }},
+     [] { return of(airdata::airspeeds(bad_speed, 1.0, nan, 288.15)); },
+     [] { return of(airdata::airspeeds(Speed::tas, 1.0, nan, 288.15)); }},
     {"unknown Speed at a pressure altitude", Status::invalid_input,
      [] { return of(airdata::airspeeds_at_pressure_altitude(bad_speed, 1.0, 1000.0, 0.0)); }},
+    {"unknown Speed at a pressure altitude before a NaN one", Status::invalid_input,
+     [] { return of(airdata::airspeeds_at_pressure_altitude(bad_speed, 1.0, nan, 0.0)); },
+     [] { return of(airdata::airspeeds_at_pressure_altitude(Speed::tas, 1.0, nan, 0.0)); }},
     {"unknown Speed at a geometric altitude", Status::invalid_input,
      [] { return of(airdata::airspeeds_at_geometric(bad_speed, 1.0, 1000.0, 0.0)); }},
     {"unknown Speed at a geometric altitude before a NaN one", Status::invalid_input,
-     [] { return of(airdata::airspeeds_at_geometric(bad_speed, 1.0, nan, 0.0)); }},
+     [] { return of(airdata::airspeeds_at_geometric(bad_speed, 1.0, nan, 0.0)); },
+     [] { return of(airdata::airspeeds_at_geometric(Speed::tas, 1.0, nan, 0.0)); }},
+    {"pressure before a NaN temperature", Status::invalid_input,
+     [] { return of(airdata::airspeeds(Speed::tas, 10.0, -5.0, nan)); },
+     [] { return of(airdata::airspeeds(Speed::tas, 10.0, 101325.0, nan)); }},
     {"pressure before a NaN speed", Status::out_of_range,
-     [] { return of(airdata::airspeeds(Speed::tas, nan, 1e7, 288.15)); }},
+     [] { return of(airdata::airspeeds(Speed::tas, nan, 1e7, 288.15)); },
+     [] { return of(airdata::airspeeds(Speed::tas, nan, 101325.0, 288.15)); }},
+    {"temperature before a NaN speed", Status::invalid_input,
+     [] { return of(airdata::airspeeds(Speed::tas, nan, 101325.0, 0.0)); },
+     [] { return of(airdata::airspeeds(Speed::tas, nan, 101325.0, 288.15)); }},
     // Altitudes and offsets of the convenience forms.
     {"pressure altitude NaN", Status::not_a_number,
      [] { return of(airdata::airspeeds_at_pressure_altitude(Speed::cas, 50.0, nan, 0.0)); }},
@@ -143,8 +170,21 @@
      [] { return of(airdata::airspeeds_at_pressure_altitude(Speed::cas, 50.0, 11000.0, -216.65)); }},
     {"offset to 0.5 K", Status::out_of_range,
      [] { return of(airdata::airspeeds_at_pressure_altitude(Speed::cas, 50.0, 11000.0, -216.15)); }},
-    {"offset before a negative speed", Status::invalid_input,
+    {"negative speed at a pressure altitude", Status::invalid_input,
      [] { return of(airdata::airspeeds_at_pressure_altitude(Speed::cas, -50.0, 11000.0, 0.0)); }},
+    // The order in both altitude forms: the altitude, then the offset, then the speed.
+    {"NaN pressure altitude before the offset", Status::not_a_number,
+     [] { return of(airdata::airspeeds_at_pressure_altitude(Speed::cas, 50.0, nan, 1001.0)); },
+     [] { return of(airdata::airspeeds_at_pressure_altitude(Speed::cas, 50.0, 1000.0, 1001.0)); }},
+    {"offset before a negative speed", Status::out_of_range,
+     [] { return of(airdata::airspeeds_at_pressure_altitude(Speed::cas, -50.0, 11000.0, -216.15)); },
+     [] { return of(airdata::airspeeds_at_pressure_altitude(Speed::cas, -50.0, 11000.0, 0.0)); }},
+    {"NaN geometric altitude before the offset", Status::not_a_number,
+     [] { return of(airdata::airspeeds_at_geometric(Speed::tas, 50.0, nan, 1001.0)); },
+     [] { return of(airdata::airspeeds_at_geometric(Speed::tas, 50.0, 1000.0, 1001.0)); }},
+    {"geometric offset before a negative speed", Status::out_of_range,
+     [] { return of(airdata::airspeeds_at_geometric(Speed::tas, -50.0, 0.0, -287.65)); },
+     [] { return of(airdata::airspeeds_at_geometric(Speed::tas, -50.0, 0.0, 0.0)); }},
     {"geometric altitude NaN", Status::not_a_number,
      [] { return of(airdata::airspeeds_at_geometric(Speed::tas, 50.0, nan, 0.0)); }},
     {"geometric altitude 86 km", Status::out_of_range,
@@ -174,6 +214,16 @@
      [] { return of(airdata::pressure_altitude_from_indicated(1e5, 101325.0)); }},
     {"from indicated, setting 0", Status::invalid_input,
      [] { return of(airdata::pressure_altitude_from_indicated(100.0, 0.0)); }},
+    // The order in altimetry: the static pressure first, and the setting before an indicated altitude.
+    {"QNH's pressure before a NaN elevation", Status::invalid_input,
+     [] { return of(airdata::altimeter_setting(0.0, nan)); },
+     [] { return of(airdata::altimeter_setting(95000.0, nan)); }},
+    {"indicated, pressure before a NaN setting", Status::invalid_input,
+     [] { return of(airdata::indicated_altitude(0.0, nan)); },
+     [] { return of(airdata::indicated_altitude(95000.0, nan)); }},
+    {"from indicated, setting before a NaN altitude", Status::invalid_input,
+     [] { return of(airdata::pressure_altitude_from_indicated(nan, 0.0)); },
+     [] { return of(airdata::pressure_altitude_from_indicated(nan, 101325.0)); }},
     // Density altitude.
     {"density altitude of NaN", Status::not_a_number, [] { return of(airdata::density_altitude(nan)); }},
     {"density altitude of 0", Status::invalid_input, [] { return of(airdata::density_altitude(0.0)); }},
@@ -184,7 +234,7 @@
 
 TEST(AirdataStatus, EveryBadInputGetsItsStatusAndNaN) {
   for (const Case& c : cases) {
-    // All rows fail at the same two source lines, so without the trace a failure would not tell
+    // All rows fail at the same few source lines, so without the trace a failure would not tell
     // which input caused it.
     SCOPED_TRACE(c.what);
     // Called once and kept, so that the status and the NaN check judge the same result.
@@ -192,6 +242,13 @@
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
     EXPECT_EQ(o.status, c.expected);
     EXPECT_TRUE(o.all_nan);
+    // A row about the order proves it only if the later fault is a real one with another status.
+    if (c.later_alone != nullptr) {
+      const Outcome later = c.later_alone();
+      EXPECT_NE(later.status, Status::ok);
+      EXPECT_NE(later.status, c.expected);
+      EXPECT_TRUE(later.all_nan);
+    }
   }
 }
 
